Two blur tests, the vertical-only line and the blur inside a rectangle, would still pass if the vertical blur did nothing. They should fail in that case, so that a lost or skipped vertical pass is noticed. The existing checks should stay.

The vertical-only case draws an opaque line at x = 10 and calls BoxBlur with deviation 0 across and 3 down. The loop after that call then accepts any pixel at x == 10 and requires every other pixel to be 0. An untouched line meets that condition, so a BoxBlur that returns early when stdDevX is 0 would get through it. The rectangle case has a similar gap. Its loop accepts anything where inside is true, and the one remaining check only wants pixel (11, 10) to be non-zero. A horizontal blur alone is enough for that.

Both gaps close by looking at the line itself. Pixels beyond the blurred rectangle count as transparent, so a vertical blur has to fade the line towards the top and bottom edges, while a horizontal blur leaves its rows alike. I therefore check that alpha rises strictly over the first rows inwards, that each of these rows equals its mirror row at the other end, and that the colour stays pure red. I prefer this to hard-coded alphas, because exact rounding is a separate concern and a table of numbers would say less about the intent. It is also better than only asking for alpha below 255 at the end, which a one-sided fade would satisfy.

For the vertical case, deviation 3 with repeats 2 should mean three passes of radius 3. By hand, with rounding after each pass, rows 0 to 5 come to about 97, 131, 167, 203, 223 and 238. Rows 0 to 4 are therefore each clearly below the next, and they mirror rows 20 to 16. If the line is left unblurred, rows 0 and 1 both have alpha 255. The present loop accepts that, while the new comparison fails at y = 0.

The rectangle covers rows 5 to 14, so row y mirrors row 19 - y. I compare only rows 5 to 7 with the next row, because near the middle the alphas level out and a strict comparison would be wrong. With horizontal passes only, rows 5 and 6 hold the same alpha and the new check fails, whereas (11, 10) is still non-zero. This case also pins down that the line's continuation outside the rectangle does not feed into the blur, since otherwise the rows at the edge would not fade.

@@ -235,6 +235,14 @@
         SCOPED_TRACE("vertical only: the line stays one pixel wide");
         TPictura img = line();
         BoxBlur(img, img.GetBounds(), 0, 3, 2);
+        // Both ends of the line fade alike into the transparent outside; a line
+        // left unblurred would pass the checks below.
+        for (int32_t y = 0; y < 5; ++y) {
+            const TColor32 p = img.GetPixel(10, y);
+            ASSERT_LT(p >> 24, img.GetPixel(10, y + 1) >> 24) << y;
+            ASSERT_EQ(p, img.GetPixel(10, 20 - y)) << y;
+            ASSERT_EQ(p & 0xFFFFFF, 0xFF0000u) << y;
+        }
         for (int32_t y = 0; y < 21; ++y)
             for (int32_t x = 0; x < 21; ++x)
                 ASSERT_TRUE(x == 10 || img.GetPixel(x, y) == 0u) << x << "," << y;
@@ -261,6 +269,15 @@
                 ASSERT_TRUE(inside || img.GetPixel(x, y) == before.GetPixel(x, y)) << x << "," << y;
             }
         EXPECT_NE(img.GetPixel(11, 10), 0u);
+        // A horizontal blur alone would leave the rows of the line alike. The
+        // vertical one fades them towards the rectangle's top and bottom, though
+        // the line runs on outside: pixels out there count as transparent.
+        for (int32_t y = 5; y < 8; ++y) {
+            const TColor32 p = img.GetPixel(10, y);
+            ASSERT_LT(p >> 24, img.GetPixel(10, y + 1) >> 24) << y;
+            ASSERT_EQ(p, img.GetPixel(10, 19 - y)) << y;
+            ASSERT_EQ(p & 0xFFFFFF, 0xFF0000u) << y;
+        }
     }
 }
 
